Some shell tests change things that outlive them: the permissions of the data folder, the thing put in place of "Brenn.ini", and the application-wide window filter and icon. They put these back only if the test reaches the right line. When an earlier check fails, the test function returns and the change stays, so later tests run in a spoiled environment and may fail for reasons of their own. Please make these three tests clean up after a failed check as well. The existing checks and the results of a passing run should stay as they are.

The cause is how the Qt Test macros work. When QCOMPARE, QVERIFY or one of the QTRY_ macros fails, it records the failure and executes a return from the enclosing function. Nothing below the failed macro runs, but destructors of local objects do. Three tests here undo their outside effects with ordinary statements placed after such macros, so the undoing happens when the checks pass and is skipped when one of them fails.

In unusableDataFolderIsToldOnce the comment already shows the right intention: the permissions are put back before the boxes are compared, so that a failed comparison does no harm. That protects against the comparisons after the restoring line. It does not protect against the QTRY_COMPARE_WITH_TIMEOUT that waits for the box while the window is open, because that macro sits before the restoring line and returns just the same.

Take a row that leaves the folder with ReadOwner and ExeOwner, mode 0500, and suppose the window never shows its box. Under the present lines the wait gives up after 10000 ms, the function returns, and the data folder stays at 0500. The fixture runs unreadableSettingsFileIsToldAndKept next, and for an ordinary user makeHostile cannot create a FIFO in that folder and throws. One missing box thus turns into a second failure, which probably ends the whole run. With the new lines the same wait still fails and is still reported, but the folder is back at mode 0700 by the time the function has returned.

The settings file test has the same weakness at the end of each row. The comparisons of st_mode and st_size come directly before the remove_all call, so if one of them fails, the thing at the path stays. A FIFO or a huge file is less of a problem, because the per-test set-up removes "Brenn.ini" with QFile::remove and that works on both. A folder is different, since QFile::remove does not take a folder away.

As a second example, take the row whose thing is a folder and let after.st_size differ from before.st_size. At present the QCOMPARE returns, the folder named "Brenn.ini" survives the set-up of every following test, and a later test that opens the main window probably meets an unexpected "Settings are not saved" box. With the new lines the QCOMPARE returns too, but the destructor of the row's object calls remove_all on the path, and the next test finds it free.

windowConventions installs an event filter and an icon on the application object and takes both away in its last two statements. Any failed check before them leaves both active. Later tests would then run with message boxes being widened and windows being moved onto the screen, which they never asked for. That is harder to recognise than a leftover file, because nothing on disk points to it.

I considered putting the restoring work into cleanup(), which Qt Test also runs after a failure. It would have to know about each of these effects, and the filter pointer would have to become a member of the fixture, whose declaration lives in a header that I want to leave alone. It would also run only after the whole settings file test, which at present frees the path at the end of each passing row and not just between tests. Local objects with destructors keep the undoing beside the change that needs it, and they work for a loop body as well as for a whole function.

Another option is qScopeGuard with a lambda at each place. It would do, but the permissions case also needs an explicit restore on the normal path, with a checked result, and that reads better as a member function. Three small classes in an unnamed namespace give each effect a name and a comment. I delete their copy operations, since a copy would undo the effect twice, the first time too early.

Declaration order matters, because locals are destroyed in reverse. The object for the permissions is declared outside the loop, before any window or ModalResponder, so on an early return the window closes first and the mode changes afterwards. In the settings file test the object is declared inside the loop before makeHostile, so every row ends with a free path. It also covers the case in which makeHostile has created something and then throws, provided the exception unwinds the stack.

In unusableDataFolderIsToldOnce I keep the explicit restore before the boxes are compared and keep it inside QVERIFY. A destructor cannot report that setting the permissions failed, so relying on it alone would lose a check that exists today. The consequence is that the mode is set once more at the end of a passing test. That is harmless, as both calls set the same three owner permissions.

One order does change in windowConventions. At present the filter is deleted while the first QDialog still exists, and afterwards the dialog is destroyed first and the filter after it. The dialog is never used after that point, so I expect no difference in a passing run. Deleting the filter directly remains correct although the application owns it, because a QObject removes itself from its parent when it is destroyed. The application is still alive then, since it outlives every test function.

A passing run cannot show the benefit, so the way to confirm it is to make one check in each test fail temporarily and look at the state the next test receives: the folder at mode 0700, no "Brenn.ini", and an application without the filter or the icon. What must hold permanently is that all present checks stay, with the same expected values and waits. I also have to correct the comments that describe the old arrangement, namely the one above the permissions test and the one saying that the test deletes the filter at its end.

@@ -28,6 +28,63 @@
 using shelltest::testApp;
 using shelltest::TestApplication;
 using shelltest::writeRegistry;
+
+namespace {
+
+// A failed QtTest macro returns from the test function at once, and no statement below it runs.
+// What a test changes outside itself is therefore put back by the destructor of one of these
+// objects. Each is declared before the windows of its test, so it acts after they are gone.
+
+// Makes a folder private to its owner again, whatever permissions a test gave it.
+class PrivateAgain {
+public:
+    explicit PrivateAgain(const QString& folder) : m_folder(folder) {}
+    ~PrivateAgain() { restore(); }
+    PrivateAgain(const PrivateAgain&) = delete;
+    PrivateAgain& operator=(const PrivateAgain&) = delete;
+
+    // For a test that needs the folder back earlier; false when the permissions cannot be set.
+    bool restore() const {
+        return QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    QString m_folder;
+};
+
+// Removes what lies at a path. Unlike the QFile::remove in init, remove_all also takes a folder,
+// and the overload with an error code does not throw.
+class PathFreed {
+public:
+    explicit PathFreed(const QString& path) : m_path(path.toStdString()) {}
+    ~PathFreed() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    PathFreed(const PathFreed&) = delete;
+    PathFreed& operator=(const PathFreed&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Applies the window conventions for its lifetime. The filter and the icon belong to the whole
+// application and would otherwise act on the windows of later tests.
+class AppliedConventions {
+public:
+    AppliedConventions() : m_filter(brindle::shell::applyWindowConventions(*qApp)) {}
+    ~AppliedConventions() {
+        delete m_filter;
+        QApplication::setWindowIcon(QIcon());
+    }
+    AppliedConventions(const AppliedConventions&) = delete;
+    AppliedConventions& operator=(const AppliedConventions&) = delete;
+
+private:
+    QObject* m_filter;
+};
+
+}  // namespace
 
 // QtTest calls this once before the first test, and init and cleanup around each one. The registry
 // folder lasts for the whole run while the program folder is replaced for each test. If the check
@@ -61,10 +118,11 @@
 }
 
 // Each row changes the permissions of the data folder, starts a window on it and counts the boxes.
-// The permissions are put back before the boxes are compared, so a failed comparison does not
-// leave later tests with an unusable folder.
+// The permissions are put back before the boxes are compared, and also when an earlier check ends
+// the test, so a failure does not leave later tests with an unusable folder.
 void ShellTest::unusableDataFolderIsToldOnce() {
     const QString folder = ConfigData::getDataFolderPath();
+    const PrivateAgain privateAgain(folder);
     const struct {
         const char* what;
         QFile::Permissions permissions;
@@ -89,6 +147,7 @@
                 QTest::qWait(0);
                 QCoreApplication::processEvents();
             } else {
+                // Returns from the test when no box comes; privateAgain then restores the folder.
                 QTRY_COMPARE_WITH_TIMEOUT(responder.count(), 1, 10000);
             }
             // A setting changed afterwards is refused without another box.
@@ -97,7 +156,7 @@
             config.setLsbEnabled(!config.getLsbEnabled());
             QCoreApplication::processEvents();
         }
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(privateAgain.restore());
         // Compared after the window is gone, so a box raised while it closes would be counted as
         // well.
         QCOMPARE(responder.count(), *c.reason == '\0' ? 0 : 1);
@@ -123,6 +182,9 @@
     };
     for (const auto& c : cases) {
         const char* row = brindle::testing::hostileName(c.kind);
+        // The path has to be free for the next row and for later tests, whichever check ends this
+        // row.
+        const PathFreed pathFreed(path);
         brindle::testing::makeHostile(c.kind, path.toStdString());
         // This state is the reference for the end of the row. st_mode holds the kind of file as
         // well as its permissions, so an equal mode and size show that the thing was neither
@@ -148,10 +210,6 @@
         QCOMPARE(::stat(path.toLocal8Bit().constData(), &after), 0);
         QCOMPARE(after.st_mode, before.st_mode);
         QCOMPARE(after.st_size, before.st_size);
-        std::error_code ec;
-        // remove_all also takes a folder, and the overload with an error code does not throw. The
-        // path has to be free for the next row and for later tests.
-        std::filesystem::remove_all(path.toStdString(), ec);
     }
 }
 
@@ -166,8 +224,8 @@
 
 // Every window carries the program's icon; a box is wide enough for its whole title.
 void ShellTest::windowConventions() {
-    // The test owns the returned filter and deletes it at the end.
-    QObject* filter = brindle::shell::applyWindowConventions(*qApp);
+    // Declared first, so the conventions end after every window of this test is gone.
+    const AppliedConventions conventions;
     QDialog dialog;
     QVERIFY(!dialog.windowIcon().isNull());
     // QIcon has no comparison of its own, so both icons are drawn at the same size and their
@@ -224,10 +282,6 @@
             QVERIFY(big.y() + big.height() <= room.y() + room.height());
         }
     }
-    // The filter and the icon belong to the whole application and would act on the windows of
-    // later tests.
-    delete filter;
-    QApplication::setWindowIcon(QIcon());
 }
 
 // The first two paths must follow the folder that init handed to the application, the third the
